The server ignores the C library's own memory settings. An operator who starts it with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ in the environment still gets the program's built-in arena limit and large-block threshold, and the give-back always trims with no padding, whatever MALLOC_TOP_PAD_ says. So memory use cannot be tuned for a particular machine without a rebuild. Please let these three variables take precedence when they hold a usable whole decimal number. When a variable is unset or unusable, the program should keep today's values, so existing installations without these variables see no difference.

Three calls decide how this process holds on to freed memory. KeepLargeBlocksApart calls mallopt with M_MMAP_THRESHOLD and LargeBlockBytes, BoundMallocArenas calls it with M_ARENA_MAX and MallocArenasMost, and the process's give-back runs malloc_trim(0). All three arguments are fixed at compile time, and nothing around the calls looks at the environment.

That matters because glibc has documented environment variables for the same three quantities: MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX and MALLOC_TOP_PAD_. The C library applies them when malloc initialises, and a later mallopt call replaces the value. The server program calls both functions at the start of its run, so the operator's setting is overwritten without any sign of it. The trim is a slightly different case: its argument is the free space to leave at the top of the heap, and a literal 0 gives back the very space that a top pad asks to keep.

The built-in values are sensible defaults, but they are a compromise. A small machine may be better off with fewer arenas, and a machine with many cores and plenty of memory may prefer more of them to reduce contention. I want to keep the defaults and let the standard variables win, rather than invent variables of our own that mean the same thing under other names.

The simplest approach would be to skip the mallopt call whenever the variable is present. I decide against that, because a mistyped value would then leave the process with neither the operator's setting nor ours. Instead I read the value, check it and hand it to mallopt myself. This also gives me mallopt's return value: it returns 0 when it refuses a parameter, and in that case I can still apply the built-in default. An out-of-range threshold therefore ends in the same state as an unset one on any C library version that rejects it.

Reading goes through one helper, OperatorSetting, which uses std::from_chars and insists that the whole text is consumed. An empty text, trailing characters, or a number too large for an int all count as no setting. An int is the right limit because mallopt takes one. The helper also takes the least acceptable value: 1 for the arena limit and the threshold, since zero is not a useful limit for either, and 0 for the pad, since 0 is exactly what the trim uses today. Only decimal is accepted, so a hexadecimal text such as 0x40000 falls back to the built-in value; I state that rule in the helper's comment.

Some concrete values show the difference. With MALLOC_ARENA_MAX=2, the present code ends with mallopt(M_ARENA_MAX, 4), because MallocArenasMost is 4; the new code calls mallopt with 2 and stops there if it succeeds. With MALLOC_ARENA_MAX=two, from_chars reports an error, the helper returns nothing, and the limit is 4 as before. With MALLOC_TOP_PAD_=1048576, the give-back calls malloc_trim(1048576) instead of malloc_trim(0). With none of the variables set, the arguments are 4, 262144 and 0, the same as now.

The timing of the reads needs some care, because getenv is not safe against another thread changing the environment at the same moment. The arena limit and the threshold are read inside functions that the server calls first thing, before it is likely to have other threads. The pad is different, since the trim runs on the give-back thread much later. I therefore read it in the initialiser of the lambda's capture, which runs when gProcessGiveBack is constructed, and the lambda keeps the number from then on. A plug-in module's copy reads it as well when the module is loaded, but its requests go to the program's give-back when the program exports one, so the program's pad is the one that counts.

One property of the threshold must survive. Calling mallopt with M_MMAP_THRESHOLD also turns off glibc's dynamic growth of the threshold, which is the reason for KeepLargeBlocksApart. Since the operator's value goes through the same mallopt call, the threshold stays fixed in both cases. The pacing of the give-back is not involved: the clock passed to TMemoryGiveBack is the same, and only the argument of the trim can differ.

The function signatures stay as they are, so no caller has to change. The comments on the declarations describe the built-in values, which remain the defaults; a sentence about the variables would probably be welcome there later. For now I put the precedence in comments next to the definitions. GLIBC_TUNABLES has its own syntax and is a separate matter, so I leave it out.

A test should run in a child process, because mallopt changes the whole process. With MALLOC_MMAP_THRESHOLD_=1048576 and KeepLargeBlocksApart called, allocating 512 KiB should not raise the count of mapped blocks that mallinfo2 reports, whereas with the variable unset or set to nonsense it should. The existing tests of TMemoryGiveBack that pass their own function are unaffected, because the pad is used only by the process's own give-back.

@@ -5,6 +5,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The process's give-back: defined by every deliverable's copy of this code, exported by
 // the server program only (server/CMakeLists.txt).
@@ -14,20 +19,60 @@
 
 namespace {
 
+// The C library's own environment variables for what this file sets. The C library reads
+// them when the process starts, but a later mallopt replaces their values, and a trim
+// takes its pad as an argument; so they are read here too, and come before the program's
+// own values.
+constexpr const char* ArenaMaxVariable = "MALLOC_ARENA_MAX";
+constexpr const char* MmapThresholdVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* TopPadVariable = "MALLOC_TOP_PAD_";
+
+// What the operator set Variable to; nothing when it is unset or anything but a whole
+// decimal number of Least or more that fits an int (mallopt takes no larger one).
+std::optional<int> OperatorSetting(const char* Variable, int Least) {
+  const char* text = std::getenv(Variable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < Least) return std::nullopt;
+  return value;
+}
+
+// Sets a parameter of malloc to the operator's value, or to Default when there is none
+// or the C library refuses it.
+void SetMallocParameter(int Parameter, const char* Variable, int Default) {
+  const std::optional<int> value = OperatorSetting(Variable, 1);
+  if (value && mallopt(Parameter, *value) != 0) return;
+  mallopt(Parameter, Default);
+}
+
+// The free bytes a give-back leaves at the top of the heap: none unless the operator
+// asked for some.
+size_t TrimPad() { return static_cast<size_t>(OperatorSetting(TopPadVariable, 0).value_or(0)); }
+
 // The deliverable's own give-back place and whether it is gone (after the program's or
 // the module's static objects were destroyed a request does nothing: the memory goes
 // with the process or the module).
 std::atomic<bool> gGiveBackGone{false};
 struct TProcessGiveBack {
-  TMemoryGiveBack GiveBack{SystemClock(), [] { malloc_trim(0); }};
+  // The pad is read once, here, and not on the give-back thread: getenv is not safe
+  // against a thread that changes the environment meanwhile.
+  TMemoryGiveBack GiveBack{SystemClock(), [pad = TrimPad()] { malloc_trim(pad); }};
   ~TProcessGiveBack() { gGiveBackGone = true; }
 } gProcessGiveBack;
 
 }  // namespace
 
-void KeepLargeBlocksApart() { mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargeBlockBytes)); }
+// LargeBlockBytes unless the operator set MALLOC_MMAP_THRESHOLD_. Either way mallopt sets
+// it, which also keeps the threshold from growing with the blocks freed.
+void KeepLargeBlocksApart() {
+  SetMallocParameter(M_MMAP_THRESHOLD, MmapThresholdVariable, static_cast<int>(LargeBlockBytes));
+}
 
-void BoundMallocArenas() { mallopt(M_ARENA_MAX, MallocArenasMost); }
+// MallocArenasMost unless the operator set MALLOC_ARENA_MAX, to fewer or to more.
+void BoundMallocArenas() { SetMallocParameter(M_ARENA_MAX, ArenaMaxVariable, MallocArenasMost); }
 
 void ReturnFreeMemory() {
   // The server program's, when this code runs in a plug-in module the program loaded;
